BuildMenuTree builds the whole popup menu in one very long function, so the settings and message submenus are hard to find and change. The fixed choices for voice cut mode, sound quality, sound search, centre key, cursor mode, manner mode, antialiasing and log start carry hand-typed offsets or loop bounds, so a label added there can be silently left out. Volumes, auto-advance times and window opacity each spell out their own label loop. Build the settings and message submenus separately, and let the item count of those choices follow their labels. The finished menu must stay identical: same order, ids and texts.

BuildMenuTree currently creates the root, fills the load, save, quick-load, icon and display effects submenus, and then goes straight on into the settings and message submenus before it returns to the root for the system voices. The order of the Sub calls on root matters, because load and save must come first and second to match kRootLoadIndex and kRootSaveIndex. That rule is stated at the top, but the calls it governs are separated by the full contents of two large submenus. Somebody checking the root order has to read past all of them.

The second weakness is in the runs of radio choices. The centre key submenu holds an array of six labels followed by a loop that stops at a literal 6. The cursor mode submenu has five labels and a literal 5, and antialiasing has four labels and a literal 4. The array and the bound are two statements of the same fact, and nothing ties them together.

If a maintainer appends a seventh centre key label and forgets the bound, the compiler accepts it and the menu simply lacks the item. If a label is deleted and the bound stays at 6, the loop reads past the end of the array and hands a stray pointer to Cmd. The second mistake is worse, since its result is undefined behaviour rather than a missing line in a menu.

The voice cut, quality, search, manner mode and log start choices take the other form: one Cmd call per label, with the offset added by hand. There the risk is a repeated or skipped offset, such as two items at kDispFreeFirst + 1. Both forms mean the same thing, namely that ids count up from a first id in label order, so I want one way to say it.

I therefore give TreeBuilder a Choices member that takes a node, the first id and a std::initializer_list of labels, and calls Cmd for each label with the next id. The list carries its own length, so there is no bound left to keep in step. I considered a template over a C array, in the spirit of the reference to a std::array that Names takes, but then each list length would instantiate its own function, and a std::initializer_list takes the same braced list at the call without that. It needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The computed labels are a separate case. Volumes counts down from 100 by ten, the window opacity loop counts up from 0 by ten, and the two auto-advance loops build a prefix, a number and "ms" before converting. All four are arithmetic series with optional text around the number. A Steps member with a count, a start, a step, a prefix and a unit covers them, and Volumes becomes a single call to it, so its callers keep the short name.

The count in Steps remains an explicit argument, because a series has no list from which to derive it. I think that is acceptable: the count sits next to the start and the step in one call, and there is no array whose size could disagree with it. For window opacity the count is 11, which still ends at kWindowTransFirst+10, the id that the comment equates with kWindowTransLast.

One detail changes inside the builder. The percent labels used to go through Command, which stores its text as given, while Steps goes through Cmd, which converts from UTF-8 to Shift-JIS. Digits and the percent sign are ASCII and have the same bytes in both encodings, so the stored text is the same. The auto-advance prefixes do need the conversion, and they were already converted as a whole string. The class comment lists which members convert, so it has to be corrected: Volumes moves to the converting side.

As an example, take kMusicVolFirst, which is 40069. Today the loop gives id 40069 the label "100%" and id 40078 the label "10%". With Steps, i equal to 0 gives 100 + (-10) * 0, which is 100, and i equal to 9 gives 100 - 90, which is 10, at the same two ids. For the auto-advance base, i equal to 9 gives 200 * 10 today and 200 + 200 * 9 afterwards. Both are 2000, so kAutoBaseFirst+9 keeps the label "基準：2000ms".

For a run of choices, take the cursor modes. Today i equal to 2 puts "横優先" at kCursorModeFirst + 2, and the loop ends with "完全抑制" at kCursorModeFirst + 4. Choices starts at kCursorModeFirst and increments the id after each label, so the third label lands at + 2 and the fifth at + 4. First is an int32_t passed by value, so incrementing it inside the loop does not affect the caller.

A count that follows the labels does not make it safe to add labels freely. The ids are fixed in menu_commands.h, where kCursorModeFirst is 40120 and kMessageSadow is 40125, so a sixth cursor mode would land on the id of the shadow toggle. That constraint exists already and belongs to the id table. I leave it alone, since checking it in the builder would mean passing an end id for every run, and most runs have no such constant.

For the split, I move the settings and message submenus into two functions, AddSettingsMenu and AddMessageMenu, which stay in the unnamed namespace after TreeBuilder. Each takes the builder, the root and only the data it uses: the game data for the per-character voice names in one, the font list in the other. BuildMenuTree follows them and keeps its signature. I do not make them members of TreeBuilder, because that class knows how to add items and should not know what the menu contains.

The calls must happen exactly where the old contents stood: after the display effects submenu and before the system voices, settings first and message second. Each function makes its own Sub call on root, so the root item indices do not move. Inside the two submenus I keep the statement order as well, including the separators. The auto-advance submenu still gets its enable item first, then the base times and the per-character times, then the voice lock.

A test should build the tree with the built-in data, as the existing menu tests already do, and pin what could slip in this kind of rewrite. I would check that the last label of each fixed run sits at its expected id, for example "ｸｲｯｸﾛｰﾄﾞ" at kCentreKeyFirst + 5, with its text compared in Shift-JIS. I would also check both ends of each computed series: "0%" at kWindowTransFirst and "100%" at kWindowTransLast. Finally, the root items at kRootLoadIndex and kRootSaveIndex should still open the LOAD_001 and SAVE_001 lists, and settings should still precede message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "common/host_path.h"
@@ -13,8 +14,8 @@
 
 using namespace menu_id;
 
-// Small helper that adds items under a node. Sub and Cmd convert UTF-8 labels to Shift-JIS;
-// Command, Volumes, Numbered and Names pass their text unconverted.
+// Small helper that adds items under a node. Sub, Cmd, Choices, Steps and Volumes convert UTF-8
+// labels to Shift-JIS; Command, Numbered and Names pass their text unconverted.
 class TreeBuilder {
  public:
   explicit TreeBuilder(PopupMenu& menu) : menu_(menu) {}
@@ -30,10 +31,23 @@
   }
   void Cmd(MenuNode* node, int32_t id, const char* label) { Command(node, id, Sjis(label)); }
   void Separator(MenuNode* node) { menu_.AddMenuItem(node, 0, kMenuSeparator, ""); }
+  // One command per label, with ids counting up from first in label order.
+  void Choices(MenuNode* node, int32_t first, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) Cmd(node, first++, label);
+  }
+  // A run of count commands labelled prefix, number, unit. The number is start at id first and
+  // changes by step with each id after it.
+  void Steps(MenuNode* node, int32_t first, int32_t count, int32_t start, int32_t step,
+             const char* prefix, const char* unit) {
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string label = prefix + std::to_string(start + step * i) + unit;
+      Cmd(node, first + i, label.c_str());
+    }
+  }
   // "100%" ... "10%".
   void Volumes(MenuNode* node, int32_t first) {
     // Ten ids, first to first+9, with labels falling by ten: first is 100% and first+9 is 10%.
-    for (int32_t i = 0; i < 10; ++i) Command(node, first + i, std::to_string(100 - 10 * i) + "%");
+    Steps(node, first, 10, 100, -10, "", "%");
   }
   // Labels count from 1 while ids start at first. With count 15 and LOAD_%03d, the labels run from
   // LOAD_001 at kLoadFirst to LOAD_015 at kLoadFirst+14. format must take exactly one int, and
@@ -56,12 +70,116 @@
   PopupMenu& menu_;
 };
 
+// Adds the settings submenu to the root and fills it: sound, cursor, manner mode and drawing.
+void AddSettingsMenu(TreeBuilder& b, MenuNode* root, const GameData& data) {
+  MenuNode* settings = b.Sub(root, "設定");
+  b.Volumes(b.Sub(settings, "基準音量"), kMasterVolFirst);
+  {
+    MenuNode* music = b.Sub(settings, "ﾐｭｰｼﾞｯｸ");
+    b.Volumes(b.Sub(music, "音量"), kMusicVolFirst);
+    b.Separator(music);
+    b.Cmd(music, kPcm, "再生");
+  }
+  {
+    MenuNode* voice = b.Sub(settings, "音声");
+    b.Volumes(b.Sub(voice, "音量"), kVoiceVolFirst);
+    b.Names(b.Sub(voice, "キャラ別再生"), kCharVoiceFirst, data.voiceCharacterNames);
+    b.Separator(voice);
+    b.Cmd(voice, kVoicePlay, "再生");
+  }
+  {
+    MenuNode* effects = b.Sub(settings, "効果音");
+    b.Volumes(b.Sub(effects, "音量"), kSeVolFirst);
+    b.Separator(effects);
+    b.Cmd(effects, kSePlay, "再生");
+  }
+  {
+    MenuNode* movie = b.Sub(settings, "動画");
+    b.Volumes(b.Sub(movie, "音量"), kMovVolFirst);
+    b.Cmd(movie, kVgaQuality, "線形補間[VGA]");
+  }
+  b.Choices(b.Sub(settings, "音声ｶｯﾄﾓｰﾄﾞ"), kVoiceCutFirst,
+            {"ﾃｷｽﾄ送りで停止", "次の台詞の音声まで", "音声ﾌｪｰﾄﾞｱｳﾄ"});
+  b.Choices(b.Sub(settings, "音質"), kQualityFirst, {"標準", "高音質"});
+  b.Choices(b.Sub(settings, "ｻｳﾝﾄﾞ検索"), kSearchFirst, {"MP3優先", "OGG優先"});
+  {
+    MenuNode* centre = b.Sub(settings, "ｶｰｿﾙ中央");
+    b.Choices(centre, kCentreKeyFirst,
+              {"無効", "ﾒﾆｭｰ表示", "ｳｨﾝﾄﾞｳ消去", "ﾃｷｽﾄ回想", "ｸｲｯｸｾｰﾌﾞ", "ｸｲｯｸﾛｰﾄﾞ"});
+    b.Separator(centre);
+    b.Cmd(centre, kDoubleClick, "二度押し設定");
+  }
+  b.Choices(b.Sub(settings, "ｶｰｿﾙ動作ﾓｰﾄﾞ"), kCursorModeFirst,
+            {"通常", "基本抑制", "横優先", "縦優先", "完全抑制"});
+  {
+    MenuNode* manner = b.Sub(settings, "ﾏﾅｰﾓｰﾄﾞ");
+    b.Choices(manner, kDispFreeFirst,
+              {"気にしないよ", "少しくらいなら……", "見ちゃダメお兄ちゃん！"});
+    b.Separator(manner);
+    b.Cmd(manner, kManaVoiceCut, "音声も恥ずかしいの……");
+    b.Separator(manner);
+    b.Cmd(manner, kManaFullCut, "エッチなのはいけません！！");
+  }
+  b.Cmd(b.Sub(settings, "ﾒﾓﾘ節約"), kMapAnimeUse, "ﾏｯﾌﾟｷｬﾗ表示");
+  b.Cmd(settings, kLinerMode, "拡縮を綺麗に表示");
+  b.Cmd(settings, kTransparency, "透明処理");
+  b.Cmd(settings, kSacraMode, "天候効果を許可");
+}
+
+// Adds the message submenu to the root and fills it: font, speed, automatic advance, window, skip
+// and log.
+void AddMessageMenu(TreeBuilder& b, MenuNode* root, const FontList& fonts) {
+  MenuNode* message = b.Sub(root, "ﾒｯｾｰｼﾞ");
+  {
+    MenuNode* font = b.Sub(message, "ﾌｫﾝﾄ選択");
+    // Capped at the id range kFontFirst..kFontLast, which holds 15 ids. Font names beyond the
+    // fifteenth get no item.
+    const int32_t count = std::min(FontCount(fonts), kFontLast - kFontFirst + 1);
+    for (int32_t i = 0; i < count; ++i) {
+      b.Command(font, kFontFirst + i, FontMenuLabel(FontNameAt(fonts, i)));
+    }
+  }
+  {
+    MenuNode* aa = b.Sub(message, "ｱﾝﾁｴｲﾘｱｽ");
+    b.Choices(aa, kAntialiasFirst, {"無効", "弱", "中", "強"});
+    b.Separator(aa);
+    b.Cmd(aa, kMessageSadow, "影文字");
+  }
+  {
+    MenuNode* speed = b.Sub(message, "表示速度");
+    b.Cmd(speed, kSpeedFirst, "LEVEL0(最速)");
+    // Levels 1 to 8 at kSpeedFirst+1 to kSpeedFirst+8, between the named level 0 and level 9,
+    // giving ten ids in all.
+    b.Numbered(speed, kSpeedFirst + 1, 8, "LEVEL%d");
+    b.Cmd(speed, kSpeedFirst + 9, "LEVEL9(激遅)");
+  }
+  {
+    MenuNode* autoAdvance = b.Sub(message, "自動送り");
+    b.Cmd(autoAdvance, kMessageAuto, "有効にする");
+    // Base times from 200ms to 2000ms, the last at kAutoBaseFirst+9.
+    b.Steps(b.Sub(autoAdvance, "基準"), kAutoBaseFirst, 10, 200, 200, "基準：", "ms");
+    // Per-character times from 0ms to 90ms, so kAutoOneFirst is labelled 0ms.
+    b.Steps(b.Sub(autoAdvance, "文字"), kAutoOneFirst, 10, 0, 10, "文字：", "ms");
+    b.Cmd(autoAdvance, kVoiceAutolock, "音声と同期させる");
+  }
+  // Eleven items, 0% to 100%. The last id, kWindowTransFirst+10, equals kWindowTransLast.
+  b.Steps(b.Sub(message, "ｳｨﾝﾄﾞｳ透過値"), kWindowTransFirst, 11, 0, 10, "", "%");
+  {
+    MenuNode* skip = b.Sub(message, "ｽｷｯﾌﾟ制御");
+    b.Cmd(skip, kReadSkip, "未読停止");
+    b.Cmd(skip, kLockSkip, "ｽｷｯﾌﾟﾛｯｸ");
+  }
+  b.Choices(b.Sub(message, "ログモード"), kLogStartFirst, {"ｶｰｿﾙ上で起動", "Ｂﾎﾞﾀﾝで起動"});
+  b.Cmd(message, kTextCutMode, "あらすじ機能");
+}
+
 }  // namespace
 
 void BuildMenuTree(PopupMenu& menu, const FontList& fonts, const GameData& data) {
   TreeBuilder b(menu);
-  // The order of the Sub calls on root fixes the root indices. Load must stay the first submenu
-  // and save the second to match kRootLoadIndex and kRootSaveIndex.
+  // The order of the submenus added to root, here and by the Add functions, fixes the root
+  // indices. Load must stay the first submenu and save the second to match kRootLoadIndex and
+  // kRootSaveIndex.
   MenuNode* root = menu.AddMenuNode(nullptr, 0);
 
   b.Numbered(b.Sub(root, "ﾛｰﾄﾞ"), kLoadFirst, kMenuSaveSlots, "LOAD_%03d");
@@ -73,137 +191,8 @@
   b.Names(b.Sub(root, "ｾｰﾌﾞｷｬﾗｱｲｺﾝ"), kSaveIconFirst, data.saveIconNames);
   b.Separator(root);
   b.Cmd(b.Sub(root, "表示効果"), kEffectUse, "ｴﾌｪｸﾄ有効");
-
-  MenuNode* settings = b.Sub(root, "設定");
-  b.Volumes(b.Sub(settings, "基準音量"), kMasterVolFirst);
-  {
-    MenuNode* music = b.Sub(settings, "ﾐｭｰｼﾞｯｸ");
-    b.Volumes(b.Sub(music, "音量"), kMusicVolFirst);
-    b.Separator(music);
-    b.Cmd(music, kPcm, "再生");
-  }
-  {
-    MenuNode* voice = b.Sub(settings, "音声");
-    b.Volumes(b.Sub(voice, "音量"), kVoiceVolFirst);
-    b.Names(b.Sub(voice, "キャラ別再生"), kCharVoiceFirst, data.voiceCharacterNames);
-    b.Separator(voice);
-    b.Cmd(voice, kVoicePlay, "再生");
-  }
-  {
-    MenuNode* effects = b.Sub(settings, "効果音");
-    b.Volumes(b.Sub(effects, "音量"), kSeVolFirst);
-    b.Separator(effects);
-    b.Cmd(effects, kSePlay, "再生");
-  }
-  {
-    MenuNode* movie = b.Sub(settings, "動画");
-    b.Volumes(b.Sub(movie, "音量"), kMovVolFirst);
-    b.Cmd(movie, kVgaQuality, "線形補間[VGA]");
-  }
-  {
-    MenuNode* cut = b.Sub(settings, "音声ｶｯﾄﾓｰﾄﾞ");
-    b.Cmd(cut, kVoiceCutFirst, "ﾃｷｽﾄ送りで停止");
-    b.Cmd(cut, kVoiceCutFirst + 1, "次の台詞の音声まで");
-    b.Cmd(cut, kVoiceCutFirst + 2, "音声ﾌｪｰﾄﾞｱｳﾄ");
-  }
-  {
-    MenuNode* quality = b.Sub(settings, "音質");
-    b.Cmd(quality, kQualityFirst, "標準");
-    b.Cmd(quality, kQualityFirst + 1, "高音質");
-  }
-  {
-    MenuNode* search = b.Sub(settings, "ｻｳﾝﾄﾞ検索");
-    b.Cmd(search, kSearchFirst, "MP3優先");
-    b.Cmd(search, kSearchFirst + 1, "OGG優先");
-  }
-  {
-    MenuNode* centre = b.Sub(settings, "ｶｰｿﾙ中央");
-    const char* labels[] = {"無効", "ﾒﾆｭｰ表示", "ｳｨﾝﾄﾞｳ消去", "ﾃｷｽﾄ回想", "ｸｲｯｸｾｰﾌﾞ", "ｸｲｯｸﾛｰﾄﾞ"};
-    // Ids follow label order, from kCentreKeyFirst for the first label to kCentreKeyFirst+5 for
-    // the last.
-    for (int32_t i = 0; i < 6; ++i) b.Cmd(centre, kCentreKeyFirst + i, labels[i]);
-    b.Separator(centre);
-    b.Cmd(centre, kDoubleClick, "二度押し設定");
-  }
-  {
-    MenuNode* cursor = b.Sub(settings, "ｶｰｿﾙ動作ﾓｰﾄﾞ");
-    const char* labels[] = {"通常", "基本抑制", "横優先", "縦優先", "完全抑制"};
-    // Five cursor modes at kCursorModeFirst to kCursorModeFirst+4, in label order.
-    for (int32_t i = 0; i < 5; ++i) b.Cmd(cursor, kCursorModeFirst + i, labels[i]);
-  }
-  {
-    MenuNode* manner = b.Sub(settings, "ﾏﾅｰﾓｰﾄﾞ");
-    b.Cmd(manner, kDispFreeFirst, "気にしないよ");
-    b.Cmd(manner, kDispFreeFirst + 1, "少しくらいなら……");
-    b.Cmd(manner, kDispFreeFirst + 2, "見ちゃダメお兄ちゃん！");
-    b.Separator(manner);
-    b.Cmd(manner, kManaVoiceCut, "音声も恥ずかしいの……");
-    b.Separator(manner);
-    b.Cmd(manner, kManaFullCut, "エッチなのはいけません！！");
-  }
-  b.Cmd(b.Sub(settings, "ﾒﾓﾘ節約"), kMapAnimeUse, "ﾏｯﾌﾟｷｬﾗ表示");
-  b.Cmd(settings, kLinerMode, "拡縮を綺麗に表示");
-  b.Cmd(settings, kTransparency, "透明処理");
-  b.Cmd(settings, kSacraMode, "天候効果を許可");
-
-  MenuNode* message = b.Sub(root, "ﾒｯｾｰｼﾞ");
-  {
-    MenuNode* font = b.Sub(message, "ﾌｫﾝﾄ選択");
-    // Capped at the id range kFontFirst..kFontLast, which holds 15 ids. Font names beyond the
-    // fifteenth get no item.
-    const int32_t count = std::min(FontCount(fonts), kFontLast - kFontFirst + 1);
-    for (int32_t i = 0; i < count; ++i) {
-      b.Command(font, kFontFirst + i, FontMenuLabel(FontNameAt(fonts, i)));
-    }
-  }
-  {
-    MenuNode* aa = b.Sub(message, "ｱﾝﾁｴｲﾘｱｽ");
-    const char* labels[] = {"無効", "弱", "中", "強"};
-    // Four antialias levels at kAntialiasFirst to kAntialiasFirst+3, weakest first.
-    for (int32_t i = 0; i < 4; ++i) b.Cmd(aa, kAntialiasFirst + i, labels[i]);
-    b.Separator(aa);
-    b.Cmd(aa, kMessageSadow, "影文字");
-  }
-  {
-    MenuNode* speed = b.Sub(message, "表示速度");
-    b.Cmd(speed, kSpeedFirst, "LEVEL0(最速)");
-    // Levels 1 to 8 at kSpeedFirst+1 to kSpeedFirst+8, between the named level 0 and level 9,
-    // giving ten ids in all.
-    b.Numbered(speed, kSpeedFirst + 1, 8, "LEVEL%d");
-    b.Cmd(speed, kSpeedFirst + 9, "LEVEL9(激遅)");
-  }
-  {
-    MenuNode* autoAdvance = b.Sub(message, "自動送り");
-    b.Cmd(autoAdvance, kMessageAuto, "有効にする");
-    MenuNode* base = b.Sub(autoAdvance, "基準");
-    for (int32_t i = 0; i < 10; ++i) {
-      // Base times from 200ms to 2000ms in 200ms steps. For example, i=9 gives 2000ms at
-      // kAutoBaseFirst+9.
-      b.Command(base, kAutoBaseFirst + i, b.Sjis(("基準：" + std::to_string(200 * (i + 1)) + "ms").c_str()));
-    }
-    MenuNode* perChar = b.Sub(autoAdvance, "文字");
-    for (int32_t i = 0; i < 10; ++i) {
-      // Per-character times from 0ms to 90ms, so kAutoOneFirst is labelled 0ms.
-      b.Command(perChar, kAutoOneFirst + i, b.Sjis(("文字：" + std::to_string(10 * i) + "ms").c_str()));
-    }
-    b.Cmd(autoAdvance, kVoiceAutolock, "音声と同期させる");
-  }
-  {
-    MenuNode* trans = b.Sub(message, "ｳｨﾝﾄﾞｳ透過値");
-    // Eleven items, 0% to 100%. The last id, kWindowTransFirst+10, equals kWindowTransLast.
-    for (int32_t i = 0; i <= 10; ++i) b.Command(trans, kWindowTransFirst + i, std::to_string(10 * i) + "%");
-  }
-  {
-    MenuNode* skip = b.Sub(message, "ｽｷｯﾌﾟ制御");
-    b.Cmd(skip, kReadSkip, "未読停止");
-    b.Cmd(skip, kLockSkip, "ｽｷｯﾌﾟﾛｯｸ");
-  }
-  {
-    MenuNode* log = b.Sub(message, "ログモード");
-    b.Cmd(log, kLogStartFirst, "ｶｰｿﾙ上で起動");
-    b.Cmd(log, kLogStartFirst + 1, "Ｂﾎﾞﾀﾝで起動");
-  }
-  b.Cmd(message, kTextCutMode, "あらすじ機能");
+  AddSettingsMenu(b, root, data);
+  AddMessageMenu(b, root, fonts);
 
   // The system voice names are inserted as given and relabelled with the other two character
   // lists.
